When a captured fragment is written out as XML text, tabs, line feeds and carriage returns in attribute values, and carriage returns in character data, go out literally. The next parse turns them into spaces or line feeds. These characters should keep their value when the fragment is read again.

`Write` hands its whole text to `formatBuf` with the escape flags its caller passes. `AttrEscapes` and `CharEscapes` take care of markup characters such as the ampersand and the less-than sign, but they leave whitespace control characters literal. XML does not preserve those. A parser turns a literal carriage return into a line feed, and in an attribute value it turns a tab or a line break into a space. Since the parser already normalises literal line ends on input, a carriage return that reaches this code from a document was almost certainly written as a character reference, so writing it literally loses what the author meant.

Take the attribute value a, line feed, b. Today it goes out with the line feed as it is, and the next read yields "a b". With the change it goes out as `a&#10;b` and reads back unchanged. Character data of x, carriage return, line feed, y goes out literally today and comes back without the carriage return. It becomes `x&#13;`, then the literal line feed and y, and both characters survive.

I handle this inside `Write` because the escape flag already says what kind of text is being written, so namespace names passed with `AttrEscapes` benefit too. A small helper picks the reference, and `Write` sends the stretches between references through the formatter with the caller's flags. The references themselves must go out with `NoEscapes`, or their ampersand would be escaped again. Replacing the characters before calling the formatter would fail for that same reason.

Text passed with `NoEscapes` must stay as it is, because each end tag is followed by a CR LF that is probably written that way and is meant as a plain line end. Line feeds and tabs in character data also stay literal, since a parser keeps them there. A test should read a fragment with all three characters in an attribute and a carriage return in text, then parse the result again and compare values. It should also cover a value that starts or ends with such a character, and one with two in a row, where the stretch between references is empty.

@@ -31,6 +31,17 @@
 CString CktXercesFragmentMessage(const xercesc::SAXParseException& exception)
 {
     return exception.getMessage() != nullptr ? CString(exception.getMessage()) : CString();
+}
+
+// The reference for a character that the next parse would change if it stood there literally: a
+// carriage return anywhere, a line feed or a tab in an attribute value. Null for any other.
+const XMLCh* CktXercesFragmentReference(XMLCh unit, int escapes)
+{
+    if (unit == u'\r' && escapes != xercesc::XMLFormatter::NoEscapes)
+        return u"&#13;";
+    if (escapes != xercesc::XMLFormatter::AttrEscapes)
+        return nullptr;
+    return unit == u'\n' ? u"&#10;" : (unit == u'\t' ? u"&#9;" : nullptr);
 }
 
 }  // namespace
@@ -212,5 +223,18 @@
 {
     if (m_pFormatter == nullptr || text == nullptr || length == 0)
         return;
-    m_pFormatter->formatBuf(text, length, static_cast<xercesc::XMLFormatter::EscapeFlags>(escapes));
-}
+    const auto flags = static_cast<xercesc::XMLFormatter::EscapeFlags>(escapes);
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const XMLCh* reference = CktXercesFragmentReference(text[i], escapes);
+        if (reference == nullptr)
+            continue;
+        if (start < i)
+            m_pFormatter->formatBuf(text + start, i - start, flags);
+        // Without escapes, so that the ampersand of the reference stays one.
+        m_pFormatter->formatBuf(reference, xercesc::XMLString::stringLen(reference), xercesc::XMLFormatter::NoEscapes);
+        start = i + 1;
+    }
+    if (start < length)
+        m_pFormatter->formatBuf(text + start, length - start, flags);
+}
